The first-days integration test follows a business tax return through entry, upload, export and import, but checks mostly messages, status and material ids. A return whose figures were lost on saving, or an import that disturbed another index entry, could still pass.

Make the test check content. The entered return should show the expected tax before it is saved. The first row of every business tax return in the store should read as expected after the save, the upload, the deletion and the import. The index should lose exactly the deleted material and regain exactly that one. Failures should name the return and the cell that differ. Keep all existing checks.

The test types an income of 10000 into a new business tax return, calls save and then checks that the last message is "保存成功！". That message proves that the save procedure reached its end. It does not prove that the stored material holds the income, the picked codes or the computed tax, because at this point the test never reads the material back.

The same pattern continues further down. After the upload, the test looks in the request log for the escaped XML declaration and for the material id. After the import, it sets back to true as soon as any index entry carries the old MaterialId. Each of these checks is about identity, and none is about what the material contains.

What I want is one expectation about content that travels with the test. The natural form is a map from material id to the cells that a return shows, built from the returns received from the other machine and extended by the return entered here. After each step that writes to the store, the test reads every business tax return again and compares it with that map. A step that damages a return it should leave alone then fails right there.

I read the cells through TBusinessTaxForm in view mode and do not compare the result of readMaterial directly. The grid's display text is what the operator sees, and it has a well-defined form: GridDataModel shows amounts with two decimals, and rate columns are shown in percent. Comparing MaterialContent would need to know how its parts compare, and it would leave the path from the record back to the window untested.

Only five cells of the first row are followed: tax item, scope, income, rate and payable. Comparing the whole grid of the entry form with the reopened one would be fragile. A new form has spare data rows, while the stored records come only from non-empty rows, so the row counts can probably differ without any fault. The five cells are the three typed by the test and the two computed from them.

For the entered return I can state the values and need not merely compare two readings. The scope is chosen at a TaxRate of "0.05", so typing "10000" should show an income of "10000.00", a rate of "5" and a payable of "500.00". Under the present lines, a payable that stayed blank would go unnoticed as long as the success message appeared. Under the new lines, the comparison stops before save and reports the differing list index.

That comparison sits inside the onReturn lambda, where a failing QCOMPARE returns only from the lambda. This is acceptable, because QTest has already recorded the failure, and save is then not called. The cells are copied into asEntered, which is declared before the lambda because the comparisons after it need the value.

After the save, I identify the new material as the one business tax entry whose id is not yet in the map. I prefer that to a search by date, because it relies on nothing about which date the index filters on. There must be exactly one such entry, and its status code must be "1". This gives meaning to the later check that the status is no longer "1" after the upload.

The upload gets three additions. The uploaded entry must have the id of the saved one, the request must contain "10000.00", and the store must still read as expected. The income is a money cell, and money is stored as it is shown, so the two-decimal text is the right one to look for in the log. Digits and the decimal point need no escaping, so the SOAP body carries them as they are.

For the export, the present code only needs the first exported file to match an index entry. I extend this to every exported file name, since a file that belongs to no entry would be a fault whichever position it has in the folder listing. The listing order of a directory iterator is unspecified, so which of the two materials gets deleted is not fixed. The new checks must therefore hold for either of them.

That is why the deletion is checked in two ways. The sorted list of all material ids covers every data class and must lose exactly the deleted id. The map of returns loses that id too, and erasing it does nothing when the deleted material is of another kind. In that case the map still proves that no business tax return changed, while the content of the deleted material itself is covered only when it is a business tax return.

The import shows the difference best. Suppose the index holds A, B and C, and B is deleted and imported. If the import stored B twice, or brought B back while losing C, back would still be true and the present test would go on. With the sorted ids, the result A, B, B, C or A, B is compared with A, B, C, and both fail. The existing back check stays, as its message is narrower and it costs nothing.

An unreadable file needs care. The reading helper records an empty list for it, and two empty lists would compare as equal. The received returns are therefore checked once for non-empty cells before anything else happens, and their number must equal the number of index entries found earlier. The entered return always has five cells in the map, so an unreadable copy of it shows up as a difference.

Plain equality of two maps would only say that a condition is false. I therefore compute a text that names the material id and the cell with both values, and compare it with an empty string, so that the failure output is directly useful. All of this reads the store and opens windows that are never shown, so it should add no operator message. I place the new checks after the checks of op.last() so that they cannot interfere with them.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "store/accounts.h"
@@ -82,6 +84,79 @@
   for (const char* dataClass : {"01", "02", "03", "04"})
     for (RSimpleInfo& e : searchIndex(kUser, dataClass, "", "", "", "")) all.push_back(std::move(e));
   return all;
+}
+
+// The material ids in the index, over all data classes, sorted.
+QStringList indexedIds() {
+  QStringList ids;
+  for (const RSimpleInfo& e : allEntries()) ids << QString::fromStdString(e.MaterialId);
+  ids.sort();
+  return ids;
+}
+
+// The cells of a business tax return that the test follows, named for its failure texts: the two
+// picks and the income are entered, the rate and the tax are computed from them.
+struct FollowedCell {
+  int column;
+  const char* name;
+};
+const FollowedCell kFollowed[] = {
+    {business_tax::kTaxItem, "tax item"},
+    {business_tax::kScope, "scope"},
+    {business_tax::kIncome, "income"},
+    {business_tax::kRate, "rate"},
+    {business_tax::kPayable, "payable"},
+};
+
+// The followed cells of the first row, as the return's window shows them.
+QStringList shownCells(const ReturnForm& form) {
+  const QAbstractItemModel* m = form.detailGrid(0)->model();
+  QStringList cells;
+  for (const FollowedCell& c : kFollowed) cells << m->index(0, c.column).data().toString();
+  return cells;
+}
+
+// Business tax returns by material id, each as shownCells gives it.
+using ShownReturns = std::map<std::string, QStringList>;
+
+// Every business tax return of the user's store, read from its file and opened in view mode. One
+// whose file cannot be read has no cells.
+ShownReturns storedReturns(const FormContext& context) {
+  ShownReturns returns;
+  for (const RSimpleInfo& e : searchIndex(kUser, "01", "", "", "SB001", "")) {
+    QStringList& cells = returns[e.MaterialId];
+    const auto content = readMaterial(e.FileName, kUser, "01", "SB001");
+    if (!content) continue;
+    TBusinessTaxForm viewed(context);
+    viewed.initContent(*content);
+    viewed.setViewMode();
+    cells = shownCells(viewed);
+  }
+  return returns;
+}
+
+// Says in which returns and cells the store differs from what is expected; empty when in none.
+QString differences(const ShownReturns& actual, const ShownReturns& expected) {
+  QStringList lines;
+  for (const auto& [id, cells] : expected) {
+    const QString name = QString::fromStdString(id);
+    const auto found = actual.find(id);
+    if (found == actual.end()) {
+      lines << name + " is missing";
+      continue;
+    }
+    const QStringList& shown = found->second;
+    if (shown.size() != cells.size()) {
+      lines << name + " cannot be read";
+      continue;
+    }
+    for (int i = 0; i < cells.size(); ++i)
+      if (shown[i] != cells[i])
+        lines << name + ": " + kFollowed[i].name + " is '" + shown[i] + "', not '" + cells[i] + "'";
+  }
+  for (const auto& [id, cells] : actual)
+    if (!expected.contains(id)) lines << QString::fromStdString(id) + " is not expected";
+  return lines.join("; ");
 }
 
 std::string requestLog() {
@@ -182,7 +257,15 @@
       QVERIFY(m->index(0, business_tax::kIncome).data().toString().endsWith(".00"));
     }
 
+    // From here on the content of the stored business tax returns is followed. Each received one
+    // must be readable, so that no later comparison matches two unreadable files.
+    const FormContext context{main.session(), op, clock};
+    ShownReturns expected = storedReturns(context);
+    QCOMPARE(expected.size(), fromElsewhere.size());
+    for (const auto& [id, cells] : expected) QVERIFY2(!cells.isEmpty(), id.c_str());
+
     // A business tax return, entered and saved.
+    QStringList asEntered;
     QTest::mouseClick(find(&main, "menu2"), Qt::LeftButton);
     QTest::mouseClick(find(&main, "button1"), Qt::LeftButton);
     auto* input = docked<TTaxTableInputForm>(main);
@@ -200,12 +283,27 @@
       m->setData(m->index(0, business_tax::kTaxItem), QString::fromStdString(scope->TaxItemCode));
       m->setData(m->index(0, business_tax::kScope), QString::fromStdString(scope->ArticleItemCode));
       m->setData(m->index(0, business_tax::kIncome), "10000");
+      // The scope was chosen at a TaxRate of 0.05, so 10000 gives a tax of 500.
+      const QStringList wanted{QString::fromStdString(scope->TaxItemCode),
+                               QString::fromStdString(scope->ArticleItemCode),
+                               "10000.00", "5", "500.00"};
+      asEntered = shownCells(*r);
+      QCOMPARE(asEntered, wanted);
       r->show();
       shoot(r, "first_start_return");
       r->save();
     };
     input->newReturn();
     QCOMPARE(op.last().text, std::string("保存成功！"));
+    // The save adds one return, not yet uploaded, which reads back as it was entered; the received
+    // ones stay as they were.
+    InfoList saved;
+    for (const RSimpleInfo& e : searchIndex(kUser, "01", "", "", "SB001", ""))
+      if (!expected.contains(e.MaterialId)) saved.push_back(e);
+    QCOMPARE(saved.size(), size_t(1));
+    QCOMPARE(saved[0].TaxStutasCode, std::string("1"));
+    expected[saved[0].MaterialId] = asEntered;
+    QCOMPARE(differences(storedReturns(context), expected), QString());
     shoot(&main, "first_start_input_list");
     input->close();
 
@@ -234,6 +332,11 @@
     // request must name the material id.
     QVERIFY(log.find("&lt;?xml version=\"1.0\" encoding=\"GB2312\"?&gt;") != std::string::npos);
     QVERIFY(log.find(entered[0].MaterialId) != std::string::npos);
+    // The uploaded return is the one saved above. The request carries its income as the form
+    // showed it, and the upload leaves the content of the stored returns alone.
+    QCOMPARE(entered[0].MaterialId, saved[0].MaterialId);
+    QVERIFY(log.find("10000.00") != std::string::npos);
+    QCOMPARE(differences(storedReturns(context), expected), QString());
     declare->close();
 
     // Two materials exported, one deleted, imported back under its old id.
@@ -264,7 +367,22 @@
     for (const RSimpleInfo& e : allEntries())
       if (e.FileName == exported[0]) gone = e;
     QVERIFY(!gone.MaterialId.empty());
+    // Each exported file, not only the first, belongs to a material of the index.
+    const InfoList entries = allEntries();
+    for (const std::string& name : exported)
+      QVERIFY2(std::any_of(entries.begin(), entries.end(),
+                           [&](const RSimpleInfo& e) { return e.FileName == name; }),
+               name.c_str());
+    const QStringList idsBefore = indexedIds();
     QVERIFY(deleteMaterial(gone));
+    // The deletion takes this one material and no other. The erase does nothing when the deleted
+    // material is not a business tax return.
+    QStringList idsLeft = idsBefore;
+    QVERIFY(idsLeft.removeOne(QString::fromStdString(gone.MaterialId)));
+    QCOMPARE(indexedIds(), idsLeft);
+    ShownReturns returnsLeft = expected;
+    returnsLeft.erase(gone.MaterialId);
+    QCOMPARE(differences(storedReturns(context), returnsLeft), QString());
 
     QTest::mouseClick(find(&main, "button3"), Qt::LeftButton);
     auto* importer = docked<TDataInputForm>(main);
@@ -281,6 +399,10 @@
     // The re-imported entry is recognised by its old MaterialId.
     for (const RSimpleInfo& e : allEntries()) back = back || e.MaterialId == gone.MaterialId;
     QVERIFY(back);
+    // It is back once, beside the same other materials, and the business tax returns read as they
+    // did before the deletion.
+    QCOMPARE(indexedIds(), idsBefore);
+    QCOMPARE(differences(storedReturns(context), expected), QString());
     importer->close();
     // No message shown since the clear above may be an error report.
     for (const auto& s : op.shown) QVERIFY2(!s.isErrorReport, s.text.c_str());
